The seed writer takes only a corpus folder and always writes the seeds of every fuzz target. Anyone working on a single target has to refresh all the other corpora as well, and passing anything after the folder just prints the usage line. Let the user name one or more targets after the folder, so that seeds and subfolders are written for those targets only. A name that receives no seeds should be reported on standard error and make the program exit with a failure code. Running it with just the folder must work as before.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage line and exit code 2, and a valid call stores argv[1] in Root and then runs Pictures, Recordings and Texts in turn. Each seed goes through Seed, which creates Root / target and writes the file there without any condition. The program therefore has no notion of a chosen target, although the target name is already the first parameter of Seed.

That is awkward when I work on one fuzz target. Refreshing its seeds also writes the seeds of the other targets into the same corpus folder, where I may want to leave the files alone. The workaround is to write everything into a scratch folder and copy one subfolder out of it. Since the tool already sorts its output by target, it should be able to make that selection itself.

The natural place for the choice is Seed, because every seed passes through it with its target name. I keep the requested names in a std::map called Wanted, where each name maps to a bool that records whether a seed was written for it. When Wanted is empty, Seed behaves as it does now. When it has entries, Seed looks up the target, returns at once if it is absent, and otherwise sets the bool to true and carries on. The return has to come before fs::create_directories, or unselected targets would still get empty subfolders.

The alternative is to choose in main which of the three writing functions to call. That is too coarse, because one function can serve several targets, as the target parameter of Seed suggests, and main would need a second list saying which function writes which target. Such a list could drift away from the actual Seed calls. The price of filtering in Seed is that all three functions still build their data, including the voice tracks, so the sound library is still needed even when only a picture target is requested. I accept that, since the aim is to control what is written and not to save encoding time.

A mistyped name needs care, because with a plain filter it would write nothing and still exit with 0. The bool in Wanted solves this without a table of valid names: after the last seed, any name still mapped to false matched no Seed call. I print one line on standard error for each such name and return 1. I keep 2 for a missing folder, so a script can tell the two failures apart. The report comes after FinishSndKitLibrary, so the sound library is closed in this case too.

Take the arguments corpus gif. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, Wanted holds gif mapped to false, Seed skips every other target, and the program returns 0 once a gif seed has been written, assuming gif is one of the names passed to Seed. With corpus gif gfi, the gif seeds are still written, then the program prints "vsr_fuzz_seeds: no seeds for target gfi" and returns 1.

A few smaller cases follow from the map. Naming a target twice is harmless, because emplace ignores the second entry. Names are compared exactly, so a different letter case counts as an unknown name and is reported. An empty argument is also a name that no seed uses, so it is reported instead of silently meaning every target. With the folder alone, the map stays empty, the final loop does nothing and the result is 0 as today.

The usage line and the comments that describe the arguments have to change along with the check, and the map needs its header. A test should pin down three runs: the folder alone still writes all the subfolders, one valid name creates exactly one subfolder, and a valid name beside a misspelt one writes the valid target's seeds but returns 1. Calling the program without arguments should still return 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers: recordings, tile
 // payloads, voice tracks, overlay blocks, picture files, player files, language files and the
-// download script's answers. Usage: vsr_fuzz_seeds CORPUS_FOLDER
+// download script's answers. Usage: vsr_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With target names after the folder, only the seeds of those targets are written.
 #include "audio/SndKitLibrary.h"
 #include "audio/SpxWriter.h"
 #include "recording/ScreenRecorderFileWriter.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,19 @@
 // after the target.
 fs::path Root;
 
+// The targets named after the folder, each with whether a seed was written for it. Empty when no
+// target was named: then every target is seeded.
+std::map<std::string, bool> Wanted;
+
 // Creates the target's subfolder first, so any target can be seeded without preparing its folder.
+// A target that was not asked for gets neither the seed nor the subfolder.
 void Seed(const std::string& target, const std::string& name, std::span<const std::byte> bytes) {
+    if (!Wanted.empty()) {
+        const auto wanted = Wanted.find(target);
+        if (wanted == Wanted.end())
+            return;
+        wanted->second = true;
+    }
     fs::create_directories(Root / target);
     test::WriteFileBytes((Root / target / name).string(), bytes);
 }
@@ -180,13 +193,16 @@
 
 } // namespace
 
-// Exactly one argument is required, else the usage line is printed and the exit code is 2.
+// The corpus folder is required, else the usage line is printed and the exit code is 2. The
+// arguments after it name the targets to seed; the exit code is 1 when one of them has no seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vsr_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vsr_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     Root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Wanted.emplace(argv[i], false);
     // The sound library path must be set before Recordings and Texts encode voice tracks, and the
     // library is finished only after the last seed is written.
     SndKitLibrary().SetFileName(VSR_SNDKIT_PATH);
@@ -194,5 +210,13 @@
     Recordings();
     Texts();
     FinishSndKitLibrary();
-    return 0;
-}
+    // A name no Seed call used is most likely mistyped, so it must not pass for success.
+    int result = 0;
+    for (const auto& [target, seeded] : Wanted) {
+        if (!seeded) {
+            std::fprintf(stderr, "vsr_fuzz_seeds: no seeds for target %s\n", target.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
